The import-curve tests check loosely what becomes of the results file. A kept copy passes if it contains one fragment of a line, the refusal for an unknown series does not look at the database, and a stray copy under an unexpected name goes unnoticed. Since import-curve renames a user's measurements, the tests should pin down which files remain, with which bytes, and that a refusal or dry run changes nothing. Please also cover a bad line after good ones, a refusal beside an older .sav file, a folder occupying the .sav name, and an import following a dry run.

The command under test does two things that a user cannot easily undo: it merges points into a series, and it renames the file they came from. The tests therefore have to answer two questions for each outcome, namely which files are there afterwards and what the database holds. At present each test answers these questions with its own selection of checks, and several selections have holes.

The success test shows the first hole. After importing "20.5 6\r\n10.25   5\r\n" it checks that the file is gone and that the .sav file contains "20.5 6". A program that wrote a new .sav file holding only that one line, without the headers and without the second point, would pass. What the user needs is the same file under another name, so the right expectation is equality with the bytes read before the command runs.

The refusals have a different hole. expectRefused compares the bytes of the file, looks for a file with .sav appended, and compares stored() before and after. That is a good set, but the .sav check asks about one name only. A copy left as .sav.1 would escape it. The two refusals that do not go through expectRefused check even less: the missing file is judged by the exit code and the error message alone, and the unknown series by these and by the file still existing. Neither of them looks at the database.

I could add the missing assertions to each test, but that repeats the present weakness, because the next test would again choose its own subset. I prefer one description of the situation that every such test compares. For the files, filesOf lists each entry in the file's folder whose name begins with the file's own name and maps that name to its bytes. For a refusal or a dry run, state puts this map together with stored(), and the check is that state is equal before and after.

The prefix matters. CommandTest writes the captured standard output of each command, and its standard error, into the same scratch folder, so a listing of the whole folder would change with every command, including the show command behind stored(). Names such as stdout1.txt and stderr.txt do not begin with results.txt, nothing.txt or the long name of r's, so the filter keeps them out while it still finds any ending that is appended to the file's name.

Two kinds of entry need care when their bytes are taken. A dangling link has no bytes to read, and a folder should not be handed to bytesOf, which opens a path as a stream and sizes a string by the position of its end. filesOf therefore reads only regular files and maps anything else to an empty string. is_regular_file follows links, so a link whose target does not exist counts as no regular file, and the entry still appears in the map because it is found by listing the folder.

With this in place, expectRefused becomes shorter and stricter at once. The separate comparison of the bytes is contained in the map, and so is the check for a .sav file: if none is there before the command, equality demands that none is there afterwards. The fixed demand that no .sav file exists also has to give way for another reason, since it makes it impossible to test a refusal where an older .sav file is already present. The signature stays as it is, so the present calls to it need no change.

That makes a new case cheap. With results.txt holding a bad line and results.txt.sav holding "the first", the import has to fail with "Type mismatch" and leave both files with their bytes. I also want a file whose third line is bad, "20 6\r\n10 5\r\n30 seven\r\n". Here two complete points precede the error, so a program that stored points while reading would leave them behind, and the comparison of stored() would show it. The same exit code 5 and the same message should apply, because the file is again refused as a whole for a text in place of a number.

The missing file can go through expectRefused directly. bytesOf is not even called for it, because the folder has no entry that begins with nothing.txt; the map is empty before and has to be empty afterwards. The unknown series needs a different argument list and exit code 4, so it takes state before the command and compares it afterwards. Under the present lines, an import for series T that failed with the right message but had changed the points of S would pass. Under the new lines it fails.

The test about older files is the best example of what the exact map gives. The name .sav holds "the first", .sav.1 is a link to "nowhere", and the import has to keep the file as .sav.2. The present checks would not notice if the link had been removed, nor if .sav.2 held no more than the line "20 6". The new expectation is exactly three entries: results.txt.sav with "the first", results.txt.sav.1 with an empty string, and results.txt.sav.2 with the full original bytes. As results.txt is not among them, the check that the old name is gone is included. Had something been written through the link, it would have a target and bytes of its own, and the second entry would differ. Reading the link's target as well settles that it is still the same link.

A folder is another thing that can occupy the .sav name. Since the program already treats a dangling link as a taken name, it has to see any entry there, so a folder should send it on to .sav.1. I have inferred this from the behaviour with the link, but it is the only reading consistent with never renaming over something that exists. The test also checks that the folder is still empty, so that the file cannot have been moved into it. The JSON test gets the plain counterpart: with no name taken, keptFile has to be the file's name with .sav appended.

The file with a name of 255 characters is the one outcome where the command fails and the points are nevertheless stored, so state must not be compared there. The check on two merged points stays, and the map has to hold exactly that long name with the text "one\r\ntwo\r\nthree\r\n20 6\r\n10 5\r\n". At present existence is enough, so an emptied file would pass.

For the dry run, the present test wants the words "would be kept as" but not the name that should follow them. The new expectation also asks for results.txt.sav in the output, which is the name that a real import reports for the same file. After comparing state, the test runs the import without --dry-run and expects the file under that name with its bytes, and two merged points. This shows that the dry run has neither used up the name nor blocked the import.

I avoid expectations that the present checks do not support. In particular, I do not import into the same series twice, because whether a second merge replaces, extends or refuses would still have to be checked. The map needs its own standard header, while the other facilities come with the headers that the tests already include. No change to the program is needed for any of this.

@@ -3,11 +3,15 @@
 #include "tests/end_to_end/command.h"
 #include "tests/support/plain_database.h"
 
+#include <map>
+
 namespace pelmora::test {
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Sets up meter M1 with series S, registered from two raw points, so that every test has a series
 // for import-curve to merge into.
@@ -39,17 +43,31 @@
     // Lets tests compare the database before and after a command through the program's own view.
     return done({"show", curves, "--meter", "M1", "--series", "S", "--json"}).json();
   }
-  // A refused file stays, and nothing in the database changes.
+  // The entries of the file's folder whose names begin with the file's own name, with their bytes:
+  // the file itself and whatever is kept beside it. An entry that is no regular file, such as a
+  // dangling link or a folder, is listed with no bytes.
+  static std::map<std::string, std::string> filesOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      // The folder also holds the captured output of every command, which changes with each run.
+      if (!name.starts_with(path.filename().string())) continue;
+      files[name] = entry.is_regular_file() ? bytesOf(entry.path().string()) : "";
+    }
+    return files;
+  }
+  // All that a command which stores nothing must leave as it was.
+  nlohmann::json state(const std::string& file) const {
+    return {{"files", filesOf(file)}, {"points", stored()}};
+  }
+  // A refused file stays, nothing appears beside it, and nothing in the database changes.
   void expectRefused(int exitCode, const std::string& file, const std::string& why) const {
-    const auto before = stored();
-    const std::string contents = bytesOf(file);
+    const auto before = state(file);
     // The refusal must end with the given exit code and name the reason in its message.
     EXPECT_THAT(trouble(exitCode, command(file)), HasSubstr(why));
-    // The file must keep the same bytes and no .sav copy may appear, so the user can correct the
-    // file and run the import again.
-    EXPECT_EQ(bytesOf(file), contents);
-    EXPECT_FALSE(std::filesystem::exists(file + ".sav"));
-    EXPECT_EQ(stored(), before);
+    // The user can then correct the file and run the import again.
+    EXPECT_EQ(state(file), before);
   }
 };
 
@@ -57,21 +75,23 @@
   // The columns are split on any run of blanks: "10.25   5" has three spaces and still gives one
   // point.
   const std::string file = results("20.5 6\r\n10.25   5\r\n");
+  const std::string contents = bytesOf(file);
   EXPECT_THAT(done(command(file)).output,
               AllOf(HasSubstr("Read 2 points"), HasSubstr("results.txt.sav")));
-  // On success the file is gone under its own name and its contents live on under the .sav name
-  // reported in the output.
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_THAT(bytesOf(file + ".sav"), HasSubstr("20.5 6"));
+  // On success the file is gone under its own name and all of its bytes, headers included, live on
+  // under the .sav name reported in the output.
+  EXPECT_THAT(filesOf(file), ElementsAre(Pair("results.txt.sav", contents)));
+  EXPECT_EQ(stored()["merged"].size(), 2U);
   EXPECT_THAT(stored().dump(), AllOf(HasSubstr("10.25"), HasSubstr("20.5")));
 }
 
 TEST_F(import_curve, tells_the_sorted_points_as_json) {
   // The points are written out of order, 20 before 10.
-  Arguments arguments = command(results("20 6\r\n10 5\r\n"));
-  arguments.emplace_back("--json");
-  const auto value = done(arguments).json();
+  const std::string file = results("20 6\r\n10 5\r\n");
+  const auto value = done(json(command(file))).json();
   EXPECT_EQ(value["series"], "S");
+  // No name is taken yet, so the file gets the plain .sav name.
+  EXPECT_EQ(value["keptFile"], file + ".sav");
   EXPECT_EQ(value["points"].size(), 2U);
   // The first "10" in the dumped points comes before the first "20", so the points are given out
   // sorted by their first value.
@@ -98,17 +118,31 @@
 }
 
 TEST_F(import_curve, refuses_a_missing_file) {
-  // The file is never written, so the command fails on reading it and names it in the error.
-  EXPECT_THAT(trouble(5, command(scratch.file("nothing.txt"))), HasSubstr("nothing.txt"));
+  // The file is never written, so the command fails on reading it and names it in the error. No
+  // file of that name may appear either.
+  expectRefused(5, scratch.file("nothing.txt"), "nothing.txt");
+}
+
+TEST_F(import_curve, refuses_a_text_behind_good_lines) {
+  // Two whole points come before the line that cannot be read, and neither of them may be stored.
+  expectRefused(5, results("20 6\r\n10 5\r\n30 seven\r\n"), "Type mismatch");
+}
+
+TEST_F(import_curve, refuses_a_file_beside_an_older_one_and_leaves_both) {
+  const std::string file = results("10 five\r\n20 6\r\n");
+  // The file kept by an earlier import is no part of this one, so its bytes must stay as well.
+  write("results.txt.sav", "the first");
+  expectRefused(5, file, "Type mismatch");
 }
 
 TEST_F(import_curve, refuses_an_unknown_series_and_leaves_the_file) {
   const std::string file = results("10 5\r\n20 6\r\n");
+  const auto before = state(file);
   // Series T was never registered: the command ends with exit code 4, names the series in quotes,
-  // and leaves the file where it was.
+  // and leaves the file and the points of series S as they were.
   EXPECT_THAT(trouble(4, {"import-curve", curves, file, "--meter", "M1", "--series", "T"}),
               HasSubstr("'T'"));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(state(file), before);
 }
 
 TEST_F(import_curve, never_renames_over_an_older_file) {
@@ -119,12 +153,26 @@
   // seen as taken if it is checked without following the link. Otherwise the rename would land on
   // .sav.1.
   std::filesystem::create_symlink("nowhere", file + ".sav.1");
+  const std::string contents = bytesOf(file);
   // Both .sav and .sav.1 are taken, so the first free name is .sav.2, and the JSON reports it as
   // keptFile.
   EXPECT_EQ(done(json(command(file))).json()["keptFile"], file + ".sav.2");
-  EXPECT_EQ(bytesOf(file + ".sav"), "the first");
-  EXPECT_THAT(bytesOf(file + ".sav.2"), HasSubstr("20 6"));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // The link still leads nowhere, so nothing was written through it.
+  EXPECT_THAT(filesOf(file),
+              ElementsAre(Pair("results.txt.sav", "the first"), Pair("results.txt.sav.1", ""),
+                          Pair("results.txt.sav.2", contents)));
+  EXPECT_EQ(std::filesystem::read_symlink(file + ".sav.1").string(), "nowhere");
+}
+
+TEST_F(import_curve, passes_over_a_folder_with_the_first_name) {
+  const std::string file = results("20 6\r\n10 5\r\n");
+  const std::string contents = bytesOf(file);
+  // A folder takes the .sav name just as a file does, and the results must not end up inside it.
+  std::filesystem::create_directory(file + ".sav");
+  EXPECT_EQ(done(json(command(file))).json()["keptFile"], file + ".sav.1");
+  EXPECT_THAT(filesOf(file),
+              ElementsAre(Pair("results.txt.sav", ""), Pair("results.txt.sav.1", contents)));
+  EXPECT_TRUE(std::filesystem::is_empty(file + ".sav"));
 }
 
 TEST_F(import_curve, leaves_the_file_where_nothing_can_be_stored) {
@@ -152,20 +200,26 @@
               AllOf(HasSubstr("the points are stored"), HasSubstr("cannot be renamed")));
   // Both points are in the merged set, even though the command failed.
   EXPECT_EQ(stored()["merged"].size(), 2U);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // The file keeps its name and its bytes, and nothing else appears under a name like it.
+  EXPECT_THAT(filesOf(file), ElementsAre(Pair(std::string(255, 'r'),
+                                              "one\r\ntwo\r\nthree\r\n20 6\r\n10 5\r\n")));
 }
 
 // A dry run reports the name the file would get, but keeps the file under its own name and leaves
 // the database unchanged.
 TEST_F(import_curve, of_a_dry_run_names_the_file_and_leaves_it) {
   const std::string file = results("20 6\r\n10 5\r\n");
-  const auto before = stored();
+  const std::string contents = bytesOf(file);
+  const auto before = state(file);
   Arguments arguments = command(file);
   arguments.emplace_back("--dry-run");
-  EXPECT_THAT(done(arguments).output, HasSubstr("would be kept as"));
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(file + ".sav"));
-  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(done(arguments).output,
+              AllOf(HasSubstr("would be kept as"), HasSubstr("results.txt.sav")));
+  EXPECT_EQ(state(file), before);
+  // The import itself can still follow, and it gives the file the name that the dry run told.
+  done(command(file));
+  EXPECT_THAT(filesOf(file), ElementsAre(Pair("results.txt.sav", contents)));
+  EXPECT_EQ(stored()["merged"].size(), 2U);
 }
 
 }  // namespace
